The socket notification tests never cancel an event selection on a socket that stays open, although callers may rely on a zero event mask for this. Check that data arriving after cancellation causes no notification, and that selecting reads again reports the data still waiting.

The opening comment describes tests that register the events they want, collect (event, error) pairs and wait for a count of them. That covers events which should arrive. The contract of async_select also says that a mask of 0 cancels and that a new call replaces the selected events and re-arms them. No case uses a zero mask, so an implementation that ignored it and left the old selection active would go unnoticed here.

I want a separate case on a connected socket. Adding the check to the case that ends with FD_CLOSE would mix cancellation with the ordering of read and close. Closing the socket is no substitute either, because cancellation has to leave the connection usable. The new case therefore selects FD_READ, replaces it with 0, and only then lets the peer send "hello".

The delicate part is proving silence. If the case only waited for a moment, it could pass because the bytes had not arrived yet. I wait until socket_pending reports 5 first, so the data is known to be readable, and then expect the wait for a second event to run out after 50 ms. The FD_CONNECT event is already the first one recorded, which is why the count to watch for is 2. A notification that slipped in while socket_pending was being polled is caught too, because the recorded total would already be 2.

With a zero mask that is wrongly ignored, "hello" would produce (FD_READ, 0) as the second event and the new expectation would fail; today no check covers that input. With working cancellation the count stays at 1. Selecting FD_READ again must then deliver (FD_READ, 0) for the 5 bytes already waiting, and socket_recv must return 5, which shows that cancelling neither loses data nor disables the socket for good. The opening comment needs a sentence as well, since here a wait is expected to run out.

@@ -3,7 +3,8 @@
  * carrying the socket handle, with a plain blocking listener on the loopback address as peer. Each
  * test registers the events it wants with async_select, collects (event, error) pairs through a
  * Notifications handler filtered by message id and handle, and waits for a count of them with a
- * timeout. The address guard's refusal, the mapping of errno values to Windows Sockets numbers and
+ * timeout. After a selection is cancelled, that wait is short and is expected to run out.
+ * The address guard's refusal, the mapping of errno values to Windows Sockets numbers and
  * strict dotted-address parsing are checked beside them.
  */
 #include "platform/async_socket.h"
@@ -166,6 +167,31 @@
     socket_close(s);
 }
 
+TEST(AsyncSocket, ACancelledSelectionStaysSilentUntilReadsAreSelectedAgain)
+{
+    PlainListener server;
+    Window window;
+    Notifications n;
+    SocketHandle s = socket_open();
+    window.set_handler(n.handler(s));
+    async_select(s, &window, WM_SOCK, FD_CONNECT);
+    (void)socket_connect(s, {LOOPBACK, server.port()});
+    ASSERT_TRUE(n.wait_for(1));
+    server.accept_peer();
+    ASSERT_EQ(async_select(s, &window, WM_SOCK, FD_READ), 0);
+    ASSERT_EQ(async_select(s, &window, WM_SOCK, 0), 0);
+    server.send("hello");
+    // The data must have arrived before the silence proves anything.
+    ASSERT_TRUE(test::wait_until([&] { return socket_pending(s) == 5; }));
+    EXPECT_FALSE(n.wait_for(2, 50)) << "a mask of 0 cancels the read notification";
+    ASSERT_EQ(async_select(s, &window, WM_SOCK, FD_READ), 0);
+    ASSERT_TRUE(n.wait_for(2));
+    EXPECT_EQ(n.events[1], std::make_pair(FD_READ, 0));
+    char buf[64];
+    EXPECT_EQ(socket_recv(s, buf, sizeof buf), 5);
+    socket_close(s);
+}
+
 TEST(AsyncSocket, ConnectToAClosedLoopbackPortReportsRefused)
 {
     PlainListener server;
